The shell looks and icon tests leave several promises of the two headers unchecked. No test draws a text button's text, the product-name button or a toggle's text. The label font is checked by height alone. Icon geometry is not tested in a smaller box, and mitered joints are not tested. A regression in any of these would go unnoticed. Please extend the tests to cover text colours, the product-name button, label and plain preset fonts, font shares at a second height, icon scaling and mirroring, and stroke width, ends and joints. Existing checks must stay.

The helpers next to `drawToggle` render one piece of a button into a clear ARGB image and return it, so a test can read single pixels. That works well for fills and outlines, whose positions are known. It does not work for text, because the pixels a glyph covers depend on the font's outlines and on the rasteriser. This is probably why text drawing has no check, although `drawButtonText` is a public override of the look and a user notices at once when it goes wrong.

For text I therefore want to ask which pixels changed, and in which colours, without naming coordinates. One helper, `changedColours`, compares two images of equal size and returns the second image's colour wherever the two differ. A second helper, `drawText`, follows the same pattern as `drawToggle` but calls `drawButtonText`. Together they are enough for the text cases, and none of those cases has to know where a letter lands.

The header says that text buttons write their text with JUCE's own routine in the look's font. That routine takes the text-off colour while the button is not toggled on, whereas the look uses the text-on colour for the outline. These two are easy to swap by mistake. I set the outline colour to blue and the text-off colour to red, then require every painted pixel to have some red and no green or blue. An antialiased edge pixel has a lower alpha but the same hue, so the check holds at the glyph edges too.

A check that loops over painted pixels passes trivially if nothing is painted. Each text case therefore first requires the list of changed colours to be non-empty. I also draw the text button with no text and expect an untouched image, which shows that the pixels found later come from the text and not from some decoration.

The product-name button has its own look, which is documented to show the product name above its version, whatever the button's own text. I do not want the test to repeat the name or the version, since it would then need changing at every release. Two facts are enough. The image is the same with an empty button text and with "Save", and both the upper and the lower half of a 200 x 60 button contain painted pixels. I give the button opaque text colours, so the result does not depend on defaults.

For toggles, the lines at the end of the pill test check the fill at (50, 15) once the toggle is on, and the toggle has no text there. The header promises white text. Blending white over an opaque fill can only raise a channel or leave it alone, so I compare each changed pixel with the fill, channel by channel. In the on state the fill is 0xff00b8f8. Black text would lower green and blue, and red text would also lower them, so both fail, while white passes.

I run that toggle check in both states, because the fill changes between them while the text should not. The text is short, "Fav", so that it should stay clear of the red ring set a few lines earlier. A longer word could be squeezed towards the ring, and then the fill would be the wrong colour to compare against.

In the font test, a label 30 pixels high must give a font height of 24, but nothing there looks at the label font's typeface. A label font that fell back to the system face at 24 would pass today. With the name and style checked as well, it fails. I also check `getPresetButtonFont` directly at height 17, since the header names it as the source for both buttons and labels.

One height cannot tell a share from a constant. A button of height 40 gives 28 and a label of height 30 gives 24, and a look that returned those two numbers unconditionally would satisfy the present lines. With a button height of 20 the expected font height is 14, and with a label height of 20 it is 16. Those values follow from the same shares, 0.7 and 0.8, and a constant cannot meet both.

The redo checks mirror the arrow once, in a box as wide as the one it was laid out in. I add the way back: mirroring redo in 100 must return the tip to (30, 30) and the tail to (36, 70). I also mirror the same arrow in a width of 200. Its bounds run from 30 to 70, so they must land at 130 to 170. An implementation that mirrored about the shape's own centre would leave them at 30 to 70 and pass the present bounds check, but it fails this one. An empty path must stay empty.

Scaling gets the same treatment for both pictograms, because icons have to be laid out at whatever size the button has. In a 50 x 50 box the undo bounds halve to x 15, y 12, width 20 and height 23, and the die face halves to 9..41. For the dice I also compare the five pip positions at half scale. I use a small distance there and not exact equality, since products such as 0.34 x 50 need not be exact in float. The header also says that x and y are not used, so a die laid out at (7, 9) must have the same bounds as one at (0, 0).

For strokes, the pictograms are awkward subjects, because their ends and corners lie at odd angles. Plain paths let me choose coordinates that fall well inside or outside whole pixels. A horizontal line at y = 30 in an image of size 60 with factor 1.5 is 60 / 30 x 1.5 = 3 pixels wide, so it covers 28.5 to 31.5. Rows 29 and 30 are fully white, and rows 27 and 32 are clear. The half-pixel margins keep the check away from partly covered rows.

The same line settles the ends. It starts at x = 10.5, so a butt end leaves column 9 clear, whereas a square cap would reach back to x = 9 and paint that column. At factor 3 the line is 6 pixels wide, and column 9 must still be clear, which rules out a cap that grows with the stroke. For joints I use a right angle at (15, 15) with factor 2.5, which is 5 pixels wide. A mitered corner reaches (12.5, 12.5), so pixel (13, 13) is fully white. A bevelled or rounded joint covers that pixel only in part, so the exact comparison with white tells them apart.

I considered comparing whole images against stored references, which would cover everything at once. Such references would break with any change in glyph rasterisation and would say little about what went wrong. The checks here each name one property, and nothing already tested is loosened: the label height of 24 is still required, only through a named `labelFont`. What remains to be confirmed by a run is that the text cases paint something on each platform, since they rely on the embedded font being available to the test binary, as the existing Oswald checks probably do too.

@@ -30,6 +30,28 @@
         juce::Graphics g (image);
         look.drawToggleButton (g, toggle, false, false);
         return image;
+    }
+
+    // The button's text alone, on a clear image.
+    juce::Image drawText (PresetButtonLookAndFeel& look, juce::TextButton& button)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        look.drawButtonText (g, button, false, false);
+        return image;
+    }
+
+    // The colours of the second image wherever it differs from the first, which is as large.
+    std::vector<juce::Colour> changedColours (const juce::Image& before, const juce::Image& after)
+    {
+        std::vector<juce::Colour> colours;
+
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    colours.push_back (after.getPixelAt (x, y));
+
+        return colours;
     }
 
     // The segments of the path with its curves flattened.
@@ -129,6 +151,48 @@
     // A button 3 pixels high has square corners.
     button.setSize (120, 3);
     EXPECT_EQ (drawBackground (look, button).getPixelAt (0, 0), juce::Colour (0xff252525));
+}
+
+// The text takes the text-off colour; the text-on colour is the outline's.
+TEST (ShellLooks, TextButtonTextInItsTextOffColour)
+{
+    PresetButtonLookAndFeel look;
+    juce::TextButton button;
+    button.setSize (120, 40);
+    setColours (button, 0xff252525, 0xff1d1d1d, juce::TextButton::textColourOnId, 0xff0000ff);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffff0000));
+
+    const juce::Image clear (juce::Image::ARGB, 120, 40, true);
+    EXPECT_TRUE (changedColours (clear, drawText (look, button)).empty());   // no text yet
+
+    button.setButtonText ("Save");
+    const auto painted = changedColours (clear, drawText (look, button));
+    EXPECT_FALSE (painted.empty());
+
+    for (const auto& colour : painted)
+    {
+        EXPECT_GT (colour.getRed(), 0);
+        EXPECT_EQ (colour.getGreen(), 0);
+        EXPECT_EQ (colour.getBlue(), 0);
+    }
+}
+
+// The product-name button: the name above the version, whatever the button's own text.
+TEST (ShellLooks, AppNameButtonIgnoresTheButtonText)
+{
+    AppNameButtonLookAndFeel look;
+    juce::TextButton button;
+    button.setSize (200, 60);
+    setColours (button, 0xff252525, 0xff1d1d1d, juce::TextButton::textColourOnId, 0xffff6759);
+    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffffffff));
+
+    const auto withoutText = drawText (look, button);
+    button.setButtonText ("Save");
+    EXPECT_TRUE (changedColours (withoutText, drawText (look, button)).empty());
+
+    const juce::Image clearHalf (juce::Image::ARGB, 200, 30, true);
+    EXPECT_FALSE (changedColours (clearHalf, withoutText.getClippedImage ({ 0, 0, 200, 30 })).empty());
+    EXPECT_FALSE (changedColours (clearHalf, withoutText.getClippedImage ({ 0, 30, 200, 30 })).empty());
 }
 
 TEST (ShellLooks, PillTogglesRingedInTheirTextOffColour)
@@ -151,6 +215,25 @@
 
     toggle.setToggleState (true, juce::dontSendNotification);
     EXPECT_EQ (drawToggle (look, toggle).getPixelAt (50, 15), juce::Colour (0xff00b8f8));
+
+    // White text, off and on: it darkens no channel of the fill.
+    for (const bool on : { false, true })
+    {
+        const juce::Colour fill (on ? 0xff00b8f8 : 0xff252525);
+        toggle.setToggleState (on, juce::dontSendNotification);
+        toggle.setButtonText ({});
+        const auto blank = drawToggle (look, toggle);
+        toggle.setButtonText ("Fav");
+        const auto painted = changedColours (blank, drawToggle (look, toggle));
+        EXPECT_FALSE (painted.empty()) << on;
+
+        for (const auto& colour : painted)
+        {
+            EXPECT_GE (colour.getRed(), fill.getRed());
+            EXPECT_GE (colour.getGreen(), fill.getGreen());
+            EXPECT_GE (colour.getBlue(), fill.getBlue());
+        }
+    }
 }
 
 TEST (ShellLooks, FontsAreOswaldLightAtTheirShare)
@@ -164,7 +247,21 @@
     EXPECT_FLOAT_EQ (buttonFont.getHeight(), 28.0f);
     EXPECT_EQ (buttonFont.getTypefaceName(), "Oswald");
     EXPECT_EQ (buttonFont.getTypefaceStyle(), "Light");
-    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 24.0f);
+
+    const auto labelFont = look.getLabelFont (label);
+    EXPECT_FLOAT_EQ (labelFont.getHeight(), 24.0f);
+    EXPECT_EQ (labelFont.getTypefaceName(), "Oswald");
+    EXPECT_EQ (labelFont.getTypefaceStyle(), "Light");
+
+    // The heights are shares, 0.7 and 0.8, not constants.
+    label.setSize (100, 20);
+    EXPECT_FLOAT_EQ (look.getTextButtonFont (button, 20).getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (look.getLabelFont (label).getHeight(), 16.0f);
+
+    const auto presetFont = getPresetButtonFont (17.0f);
+    EXPECT_FLOAT_EQ (presetFont.getHeight(), 17.0f);
+    EXPECT_EQ (presetFont.getTypefaceName(), "Oswald");
+    EXPECT_EQ (presetFont.getTypefaceStyle(), "Light");
 }
 
 // Undo in a 100 x 100 box: arrowhead (30, 30), (42, 24), (42, 36); shaft to (50, 30);
@@ -191,6 +288,16 @@
     EXPECT_TRUE (pathPassesThrough (redo, { 58, 24 }));
     EXPECT_TRUE (pathPassesThrough (redo, { 30, 50 }));
     EXPECT_TRUE (pathPassesThrough (redo, { 64, 70 }));
+
+    // Mirrored back, it is undo again; a wider box moves the axis.
+    const auto back = mirroredInWidth (redo, 100.0f);
+    EXPECT_TRUE (pathPassesThrough (back, { 30, 30 }));
+    EXPECT_TRUE (pathPassesThrough (back, { 36, 70 }));
+    expectRect (flattenedBounds (mirroredInWidth (undo, 200.0f)), { 130.0f, 24.0f, 40.0f, 46.0f });
+    EXPECT_TRUE (mirroredInWidth ({}, 100.0f).isEmpty());
+
+    // Half the box, half the arrow.
+    expectRect (flattenedBounds (UndoPath().createPath (0, 0, 50, 50)), { 15.0f, 12.0f, 20.0f, 23.0f });
 }
 
 // Dice in a 100 x 100 box: face 18..82 (corner 6.4), pips at 50 and 50 +/- 16, radius 2.
@@ -213,6 +320,19 @@
     // The face's straight edges end where its corners of 6.4 begin.
     EXPECT_TRUE (pathPassesThrough (dice, { 24.4f, 18.0f }));
     EXPECT_TRUE (pathPassesThrough (dice, { 82.0f, 75.6f }));
+
+    // x and y are not used.
+    expectRect (flattenedBounds (DicePath().createPath (7, 9, 100, 100)), { 18.0f, 18.0f, 64.0f, 64.0f });
+
+    // Half the box, half the die.
+    const auto halfDice = DicePath().createPath (0, 0, 50, 50);
+    expectRect (flattenedBounds (halfDice), { 9.0f, 9.0f, 32.0f, 32.0f });
+
+    const auto halfStarts = subPathStarts (halfDice);
+    ASSERT_EQ (halfStarts.size(), 6u);
+
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_LT (halfStarts[i + 1].getDistanceFrom (pips[i] * 0.5f), 0.01f) << i;
 }
 
 // Icons stroke white into a clear square: size / 30 x factor wide, butt ends.
@@ -236,3 +356,39 @@
     EXPECT_EQ (empty.getPixelAt (50, 50).getAlpha(), 0);
     EXPECT_FALSE (makeIconImage (UndoPath().createPath (0, 0, 1, 1), 0.5f, 1.0f).isValid());
 }
+
+// The stroke on plain lines, whose edges are easy to place.
+TEST (ShellIcons, IconStrokeWidthEndsAndJoints)
+{
+    const juce::Colour white (0xffffffff);
+
+    juce::Path line;
+    line.startNewSubPath (10.5f, 30.0f);
+    line.lineTo (49.5f, 30.0f);
+
+    const auto thin = makeIconImage (line, 60.0f, 1.5f);
+    ASSERT_EQ (thin.getBounds(), juce::Rectangle<int> (0, 0, 60, 60));
+    EXPECT_EQ (thin.getPixelAt (30, 27).getAlpha(), 0);   // 3 px wide: 28.5..31.5
+    EXPECT_EQ (thin.getPixelAt (30, 29), white);
+    EXPECT_EQ (thin.getPixelAt (30, 30), white);
+    EXPECT_EQ (thin.getPixelAt (30, 32).getAlpha(), 0);
+    EXPECT_EQ (thin.getPixelAt (9, 30).getAlpha(), 0);   // butt ends: 10.5..49.5
+    EXPECT_EQ (thin.getPixelAt (11, 30), white);
+    EXPECT_EQ (thin.getPixelAt (48, 30), white);
+    EXPECT_EQ (thin.getPixelAt (50, 30).getAlpha(), 0);
+
+    const auto thick = makeIconImage (line, 60.0f, 3.0f);
+    EXPECT_EQ (thick.getPixelAt (30, 25).getAlpha(), 0);   // 6 px wide: 27..33
+    EXPECT_EQ (thick.getPixelAt (30, 28), white);
+    EXPECT_EQ (thick.getPixelAt (9, 30).getAlpha(), 0);
+
+    juce::Path corner;
+    corner.startNewSubPath (15.0f, 45.0f);
+    corner.lineTo (15.0f, 15.0f);
+    corner.lineTo (45.0f, 15.0f);
+
+    const auto joint = makeIconImage (corner, 60.0f, 2.5f);
+    EXPECT_EQ (joint.getPixelAt (13, 13), white);   // mitered: the point is at (12.5, 12.5)
+    EXPECT_EQ (joint.getPixelAt (11, 11).getAlpha(), 0);
+    EXPECT_EQ (joint.getPixelAt (20, 20).getAlpha(), 0);
+}
